When the switcher check report changes on purpose, the golden file comparison fails and the developer has to bring the golden file up to date by hand. The text has to match exactly, including the order of the members, so this is slow and easy to get wrong.

Please let a developer run the test with `SWITCHERCHECK_UPDATE_GOLDEN=1` to have a differing report replace the existing golden file. That run must still fail, so that the new file is reviewed first. Without the variable the file stays untouched, and a mismatch should mention the option. A report that fails the password, address or serial port checks must not be stored.

The last test builds a report, checks that it contains no password, address or serial port, opens the golden file and compares the two as text. The comment above the comparison says that the order of the members counts and that a new or renamed member needs a matching change in the golden file. The test offers no help with that change. The finished text exists only in the local variable `report`, so a developer has to rebuild it in the golden file from the failure message, which probably shortens a text of this length.

The comment at the leak checks already considers a golden file that is regenerated from a report, so regeneration is an expected step that merely has no support. I want the test to do it on request, because it already holds the exact bytes that belong in the file, with the clock and machine values fixed by `stableReport`. A separate tool would have to repeat the session setup and could drift away from the test.

The request comes through an environment variable, `SWITCHERCHECK_UPDATE_GOLDEN`. `QTEST_GUILESS_MAIN` probably leaves no convenient place for a command line option of our own, and a variable also works when a test runner starts the program. I read it with `qEnvironmentVariableIntValue` and accept the value 1. If it is unset, 0 or a word such as "yes", the function does not return 1, and the golden file is left alone.

The main decision is what a run with the variable should report. If it wrote the file first and then read it back, the comparison would always succeed, and a variable left set on a build machine would hide every change of the report. I therefore read the expected text into a variable before anything is written and still compare against that old text. A run that replaces the file fails, and the following run compares with the new content. The existing check keeps its full strength in both modes.

Suppose the report has gained a member that the golden file lacks. Today the `QCOMPARE` fails and the file stays as it is, whatever the environment contains. With the new behaviour and no variable, the same failure occurs, preceded by a warning that names the option. With the value 1, the file is replaced, the warning gives its path and asks for a review, and the comparison fails once more. If the report already equals the golden file, nothing is written and no warning appears, even with the value 1.

The order of the steps matters for the leak checks. The `QVERIFY` calls for the password, the address and the serial port stand before the golden file is opened, and a failed `QVERIFY` leaves the test function. A report that contains one of these values therefore cannot reach the file. The comment there should say so, because somebody who later moves the checks below the comparison would lose that protection without noticing.

Writing needs some care as well. `QSaveFile` writes to a temporary file and puts it in place at the end, so a full disk or a failed write does not leave half a golden file behind. Replacing a file that is still open can fail on Windows, so I close `golden` after reading it. A read-only source tree is possible too, and in that case the warning carries the path and the error string. A missing golden file still fails at `golden.open`, and I keep that, since creating one in a guessed location would be worse than a clear failure.

I decide whether to write by comparing the same two strings that `QCOMPARE` receives, so the file is replaced exactly when the test is about to fail. The helper returns a message and has no say in the result, which keeps the pass or fail decision in one place. I do not plan a separate test for it, because the final comparison already pins down what matters, namely that a differing report fails with or without the variable. The comment at the top of the file should describe the procedure, as a developer will probably look there first.

@@ -5,12 +5,17 @@
  * stopping adds a last event and sets the end time. Host, password and IPv4 addresses are removed
  * from details as they are stored. The last test compares a whole report with a golden file after
  * fixing the values that differ between runs.
+ *
+ * When the report changes on purpose, run this test once with SWITCHERCHECK_UPDATE_GOLDEN=1. A
+ * report that differs then replaces the golden file. That run still fails, so that the new file is
+ * reviewed before it is relied on; the next run compares with the new file.
  */
 #include "switchers/switchercheck.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace kelmar;
@@ -53,6 +58,22 @@
     for (const char* key : {"applicationVersion", "build", "os", "architecture"})
         report.insert(key, QStringLiteral("<%1>").arg(QLatin1String(key)));
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// For a report that differs from the golden file: replaces the file if the run asks for it, and
+// returns what to tell the developer. Whether the test passes is left to the comparison.
+QString handleChangedReport(const QString& goldenPath, const QByteArray& report)
+{
+    if (qEnvironmentVariableIntValue("SWITCHERCHECK_UPDATE_GOLDEN") != 1) {
+        return QStringLiteral("The report differs from the golden file. If this is intended, run the test "
+                              "with SWITCHERCHECK_UPDATE_GOLDEN=1 to replace the file.");
+    }
+    // The old file stays in place until commit() succeeds, so a failed write does not leave half a
+    // golden file behind.
+    QSaveFile file(goldenPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
+        return QStringLiteral("Could not replace %1: %2").arg(goldenPath, file.errorString());
+    return QStringLiteral("Replaced %1. Review the file and run the test again.").arg(goldenPath);
 }
 
 } // namespace
@@ -235,15 +256,23 @@
 
         const QByteArray report = stableReport(session);
         // These checks stand apart from the golden file: if it were regenerated from a report that
-        // contains the password, address or serial port, the test would still fail.
+        // contains the password, address or serial port, the test would still fail. They have to
+        // come before the comparison, so that such a report cannot replace the golden file.
         QVERIFY(!report.contains("Pass-Word"));
         QVERIFY(!report.contains("192.168"));
         QVERIFY(!report.contains("COM7"));
         QFile golden(QFINDTESTDATA("data/switchercheck-report.json"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
+        const QString expected = QString::fromUtf8(golden.readAll());
+        // Closed here because an open file cannot be replaced on every platform.
+        golden.close();
+        const QString actual = QString::fromUtf8(report);
+        if (actual != expected)
+            qWarning("%s", qUtf8Printable(handleChangedReport(golden.fileName(), report)));
         // Both sides are compared as text and byte order of the members counts, so a new or
-        // renamed report member needs a matching change in the golden file.
-        QCOMPARE(QString::fromUtf8(report), QString::fromUtf8(golden.readAll()));
+        // renamed report member needs a matching change in the golden file. The expected text was
+        // read before any replacement, so a run that replaces the file fails as well.
+        QCOMPARE(actual, expected);
     }
 };
 
